The update tests announce one build at a time, and the items they announce name no minimum system version. So nothing checks which update is picked when a feed lists several, or what happens when a listed one needs a newer system than the running one. Choosing wrongly would offer people an update that cannot run, or hide one that can. Please cover a feed with several builds in different orders, an item's minimum system below, equal to and above the running system's or with that version unknown, and a later build after an earlier one was skipped.

The fixture's `announce` builds a single `FeedItem` and serves a feed holding just that item. Its minimum system version is the bare `{}` that stands before the "Faster start." description. The three tests that write their own feed, with `same`, with `honest` and with the dripping test's `item`, also pass one item each, and none gives a minimum. The framework is documented as offering the best newer item, so it chooses among items, but a feed of one item never asks it to.

The other half of the gap is in `make`. It hands the framework the running system's version as the fixed text "12", between the saved-updates folder and the relaunch callback. The framework's environment documents that value as being compared with an item's minimum, with an empty value skipping the check. With the value fixed, a test cannot reach the empty case, and without an item that has a minimum the "12" is never compared with anything.

Both halves matter because the mistakes are quiet. If the framework picked the first item instead of the highest build, or picked the highest build before looking at its minimum, a feed with one plain item would give the same result as it does today. The person at the other end would either be offered an executable their system cannot run, or be told they are up to date while a usable update sits lower in the feed.

I start with the fixture. The system version becomes a member, `systemVersion`, which defaults to "12", so each test that leaves it alone gets the same environment as before. That follows `trustServer` and `deadline`, which are already members that a test sets before it calls `make`. A further parameter on `make` would also work, but a caller would then have to spell out the timeout just to reach the version.

Next comes a way to announce several items. `announceItems` takes a vector, which is what `makeAppcast` already accepts, and serves it in the given order. `announce` keeps its signature and passes its one item on. The `same` and `honest` feeds go through `announceItems` too, because they repeat the same status, content type and path, and what they serve does not change.

The items themselves need real archives, since one test installs the chosen one. `serveBuild` puts an archive at a path named after its build, signs it for that build and version, and returns the matching `FeedItem`, optionally with a minimum. I keep it apart from announcing, because the order of the feed is what a test has to vary, while the archives stay where they are. Widening `publish` is the alternative, but it serves build 5 at a fixed path and also carries the wrong-length and wrong-signer options, so mixing in several builds would blur it.

The first new test lists builds 9, 10 and 11, where 11 needs system 13. On system 12 the right choice is 10. The numbers are deliberate: build numbers are documented as integers, and as text "9" sorts after "10" while "10" sorts before the running "4". A comparison by text would therefore choose 9 or nothing at all, where builds 5, 6 and 7 would hide that mistake.

The same three items are announced in three orders, each beginning with a different build, so neither first in the feed nor last in the feed can pass for highest. In each round an offer must appear, the state must be available with "1.4.0", and the recorded build must be "10". I check the offer separately because a found update stays recorded between checks, so the state alone might be left over from the round before.

After the three dismissed offers the test answers with Install and compares the executable with the program packed into build 10's archive. That program is `newProgram` with "10" appended, so its bytes differ from what the other two archives hold. The request counts for the archives of builds 9 and 11 must be 0. This ties the offer to the download: showing 10 and fetching another archive would fail.

The second test is a table over the running version and the minimum. With "12" running, a minimum of "13" or "12.1" means no offer, while "12" and "9" mean an offer; with an empty running version, "13" is offered. The equal case pins down the bound, and "9" is there because it is larger than "12" when compared as text. I leave out "12.0" against "12", because version types disagree on whether those two are equal and the interface does not say.

To follow one input through: an item for build 5 with minimum "13" is offered to nobody on system 12, so the check ends as `upToDate` and "updateAvailableVersion" has no user value. Under the present fixture the closest thing a test can say is `announce`, which leaves the minimum empty, and that item is simply offered as "1.3.0". If `systemVersion` is set to an empty text, the same item with minimum "13" is offered, and the present `make` has no way to express that.

Each row makes a new updater, because the system version is part of the environment given at construction. The settings are shared by the rows on purpose: one that finds nothing after one that found something also shows that the recorded version is cleared. The offers are dismissed, so the archive's request count stays 0 throughout the table.

The third test covers automatic checks, where skipping comes in. Build 5 is offered and skipped on the first check. A day later the feed also lists build 6, but with minimum "13", so there must be no second offer and the state is up to date. After another day build 6 has no minimum, and it must be offered although 5 is still in the feed. The test uses `kCheckInterval` on the virtual loop, so no real day passes. It does not ask what happens when a build below the skipped one is the best remaining, since the interface leaves that open.

These checks rest on the documented behaviour of the framework rather than on its selection code. That code probably drops items with an unmet minimum before it takes the highest build, as "best newer item" suggests, and the first test depends on that order. The existing callers of `publish` and `announce` need no change.

@@ -79,7 +79,7 @@
                                                         executable,
                                                         folder.filePath("work"),
                                                         folder.filePath("saved"),
-                                                        QStringLiteral("12"),
+                                                        systemVersion,
                                                         [this](const QString &path) {
                                                             relaunched = path;
                                                             QProcess::startDetached(path, {folder.filePath("ran.txt")});
@@ -110,7 +110,26 @@
                       signature,
                       {},
                       QStringLiteral("Faster start.")};
-        server.setAnswer("/appcast.xml", {200, zq::test::makeAppcast({item}), "application/rss+xml", false});
+        announceItems({item});
+    }
+    // Serves `archive` at a path named after `build` and returns its signed item, not yet announced.
+    FeedItem serveBuild(const QString &build, const QString &displayVersion, const QByteArray &archive,
+                        const QString &minimumSystem = {})
+    {
+        const QString path = QStringLiteral("/zq-%1.tar.gz").arg(build);
+        server.setAnswer(path, {200, archive, "application/gzip", false});
+        return FeedItem{build,
+                        displayVersion,
+                        server.url(path),
+                        archive.size(),
+                        key.signUpdate(archive, build, displayVersion),
+                        minimumSystem,
+                        {}};
+    }
+    // Serves a feed of these items, in this order.
+    void announceItems(const std::vector<FeedItem> &items)
+    {
+        server.setAnswer("/appcast.xml", {200, zq::test::makeAppcast(items), "application/rss+xml", false});
     }
     QByteArray goodArchive() const { return zq::test::makeTarGz({{"zepaquarn", newProgram, '0', {}}}); }
 
@@ -138,6 +157,7 @@
     QByteArray newProgram;
     QString relaunched;
     bool trustServer = true;
+    QString systemVersion = QStringLiteral("12"); // the running system's, for the next make()
     std::chrono::milliseconds deadline = std::chrono::minutes(2);
     AppcastUpdateFramework *framework = nullptr;
     std::unique_ptr<zq::Updater> updater;
@@ -163,7 +183,7 @@
     EXPECT_EQ(readFile(executable), oldProgram);
 
     FeedItem same{QStringLiteral("4"), QStringLiteral("1.2.0"), server.url("/zq-4.tar.gz"), 10, "c2ln", {}, {}};
-    server.setAnswer("/appcast.xml", {200, zq::test::makeAppcast({same}), "application/rss+xml", false});
+    announceItems({same});
     ASSERT_TRUE(checkAndSettle());
     EXPECT_EQ(u.state().kind, AppUpdateState::Kind::upToDate);
     EXPECT_EQ(driver.shown().last(), "up-to-date");
@@ -226,6 +246,70 @@
     ASSERT_EQ(notifications.posted().size(), 1u);
     EXPECT_EQ(notifications.posted().front().content.body,
               "Version <b>1.3.0</b> is waiting. Open the tray icon when you have a moment.");
+}
+
+TEST_F(AppcastUpdateFrameworkTest, TheHighestBuildThisSystemRunsIsChosenWhateverTheFeedsOrder)
+{
+    // Compared as text, "9" would come after "10", and "10" before the running "4".
+    const QByteArray bestProgram = newProgram + "10";
+    const FeedItem lower = serveBuild("9", "1.3.0", goodArchive());
+    const FeedItem best = serveBuild("10", "1.4.0", zq::test::makeTarGz({{"zepaquarn", bestProgram, '0', {}}}));
+    const FeedItem tooNew = serveBuild("11", "1.5.0", goodArchive(), "13");
+    const std::vector<std::vector<FeedItem>> orders{
+        {lower, best, tooNew}, {tooNew, best, lower}, {best, tooNew, lower}};
+    settings.setValue(AppcastUpdateFramework::kAutomaticChecksKey, false);
+    driver.choice = UpdateChoice::dismiss;
+    zq::Updater &u = make();
+    for (const std::vector<FeedItem> &order : orders) {
+        const QString first = order.front().build;
+        const qsizetype shownBefore = driver.shown().size();
+        announceItems(order);
+        ASSERT_TRUE(checkAndSettle()) << "first in the feed: " << qPrintable(first);
+        EXPECT_TRUE(driver.shown().mid(shownBefore).contains(QStringLiteral("offer"))) << qPrintable(first);
+        EXPECT_EQ(u.state(), AppUpdateState::available("1.4.0")) << qPrintable(first);
+        EXPECT_EQ(settings.stringValue("updateAvailableBuild"), "10") << qPrintable(first);
+    }
+
+    // What is installed is the archive of the build that was offered.
+    driver.choice = UpdateChoice::install;
+    ASSERT_TRUE(checkAndSettle());
+    EXPECT_TRUE(readFile(executable) == bestProgram);
+    EXPECT_EQ(server.requestCount("/zq-9.tar.gz"), 0);
+    EXPECT_EQ(server.requestCount("/zq-11.tar.gz"), 0);
+}
+
+TEST_F(AppcastUpdateFrameworkTest, AnItemIsOfferedOnlyWhereItsMinimumSystemIsMet)
+{
+    settings.setValue(AppcastUpdateFramework::kAutomaticChecksKey, false);
+    driver.choice = UpdateChoice::dismiss;
+    struct Case {
+        const char *what;
+        QString running;
+        QString minimum;
+        bool offered;
+    };
+    const std::vector<Case> cases{
+        {"a later system needed", "12", "13", false},
+        {"exactly this system", "12", "12", true},
+        {"a later minor version needed", "12", "12.1", false},
+        {"an earlier system, though later as text", "12", "9", true},
+        {"an unknown running system skips the check", "", "13", true},
+    };
+    for (const Case &c : cases) {
+        systemVersion = c.running;
+        announceItems({serveBuild("5", "1.3.0", goodArchive(), c.minimum)});
+        updater.reset();
+        const qsizetype shownBefore = driver.shown().size();
+        zq::Updater &u = make();
+        ASSERT_TRUE(checkAndSettle()) << c.what;
+        const QStringList shown = driver.shown().mid(shownBefore);
+        EXPECT_EQ(shown.contains(QStringLiteral("offer")), c.offered) << c.what;
+        EXPECT_EQ(shown.contains(QStringLiteral("up-to-date")), !c.offered) << c.what;
+        EXPECT_EQ(u.state().kind, c.offered ? AppUpdateState::Kind::available : AppUpdateState::Kind::upToDate)
+            << c.what;
+        EXPECT_EQ(settings.hasUserValue("updateAvailableVersion"), c.offered) << c.what;
+        EXPECT_EQ(server.requestCount("/zq-5.tar.gz"), 0) << c.what;
+    }
 }
 
 TEST_F(AppcastUpdateFrameworkTest, BadDownloadsAreRefusedAndNothingIsReplaced)
@@ -392,6 +476,41 @@
     EXPECT_EQ(server.requestCount("/appcast.xml"), 2);
 }
 
+TEST_F(AppcastUpdateFrameworkTest, ASkippedBuildHidesNoLaterOneThatRunsHere)
+{
+    const QString offer = QStringLiteral("offer");
+    const FeedItem skipped = serveBuild("5", "1.3.0", goodArchive());
+    FeedItem later = serveBuild("6", "1.4.0", goodArchive(), "13");
+    const auto checkEnded = [&](int count) {
+        return settle([&] { return server.requestCount("/appcast.xml") == count && cycleEnded(); });
+    };
+    settings.setValue(AppcastUpdateFramework::kLastCheckTimeKey, 0.0);
+    driver.choice = UpdateChoice::skip;
+    announceItems({skipped});
+    zq::Updater &u = make();
+    loop.advance(zq::platform::UpdateFeedConfiguration{}.launchCheckDelay);
+    ASSERT_TRUE(checkEnded(1));
+    EXPECT_EQ(driver.shown().count(offer), 1);
+    EXPECT_EQ(settings.stringValue(AppcastUpdateFramework::kSkippedBuildKey), "5");
+
+    // A day later there is a build 6, but not for this system.
+    driver.choice = UpdateChoice::dismiss;
+    announceItems({skipped, later});
+    loop.advance(AppcastUpdateFramework::kCheckInterval);
+    ASSERT_TRUE(checkEnded(2));
+    EXPECT_EQ(driver.shown().count(offer), 1) << "neither the skipped build nor one that cannot run";
+    EXPECT_EQ(u.state().kind, AppUpdateState::Kind::upToDate);
+
+    // Another day later it runs here too.
+    later.minimumSystemVersion.clear();
+    announceItems({skipped, later});
+    loop.advance(AppcastUpdateFramework::kCheckInterval);
+    ASSERT_TRUE(checkEnded(3));
+    EXPECT_EQ(driver.shown().count(offer), 2);
+    EXPECT_EQ(u.state(), AppUpdateState::available("1.4.0"));
+    EXPECT_EQ(settings.stringValue("updateAvailableBuild"), "6");
+}
+
 TEST_F(AppcastUpdateFrameworkTest, ALastCheckInTheFutureDelaysTheNextByADayAtMost)
 {
     // The clock went back, or the settings came from another machine: a month ahead.
@@ -443,7 +562,7 @@
     // Told honestly, a build at or below the running one is not even offered.
     for (const QString &build : {QStringLiteral("3"), QStringLiteral("4")}) {
         const FeedItem honest{build, "1.1.0", server.url("/zq-5.tar.gz"), older.size(), genuine, {}, {}};
-        server.setAnswer("/appcast.xml", {200, zq::test::makeAppcast({honest}), "application/rss+xml", false});
+        announceItems({honest});
         const int downloads = server.requestCount("/zq-5.tar.gz");
         ASSERT_TRUE(checkAndSettle());
         EXPECT_EQ(u.state().kind, AppUpdateState::Kind::upToDate) << qPrintable(build);
